When a headless run in the screen tests fails, the failure message says too little. It prints the game's stderr, but not the command, and any run that did not exit normally shows as status -1. A dump that differs between the two acceptance runs is reported by printing both texts in full, and an unreadable dump fails a joint check that does not say which one is bad. Failures should name the command, how the run ended, the JSON values that differ and the faulty dump, so that a failure can be understood from the test log alone. What passes today must still pass.

These tests start the real game through `std::system` and check what it leaves behind. The test process sees only a wait status, the stderr file, the dumps, the screenshots and the save, so a failure message is the main evidence of what went wrong. The run's files live in a `TempFolder`, which deletes itself with everything in it when it is destroyed. Whatever the message omits is therefore gone once the test is over, and I want the messages to carry more of it.

The first loss happens at the end of `play`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. A game killed by signal 11, a game killed by signal 6 and a `std::system` call that failed all become the same -1. The check then reports that -1 is not 0 and appends stderr, which may well be empty after a crash. The signal number was available at that moment and was thrown away.

The second loss is the command. It is assembled from `dataDir`, `arguments` and the script path, and then dropped. In the acceptance test the same two checks run over `{one, two}` with only `run.errors` as the message, so a failure does not say whether the first or the second run broke. The command answers that without a separate label, because its `--data-dir` is different for the two runs.

I keep `status` exactly as it is, including the -1, since the checks compare it with 0 and that comparison is right. Next to it `GameRun` gains the command and a description of the ending in words. A small `reportOf` puts the command, the ending and stderr together, and the checks stream that instead of `run.errors`. The search for "passed" still looks only in `run.errors`, so text from the command can never satisfy it by accident.

The ending needs some care because `std::system` goes through a shell. If the shell replaces itself with the game, a segmentation fault arrives as a signalled wait status and `WIFSIGNALED` is true. If the shell stays and waits for the game, the same crash arrives as a normal exit with status 139. `endingOf` handles both: the first gives "killed by signal 11", and the second gives "exited with status 139 (a shell's status for signal 11)".

I limit that second reading to statuses from 129 to 192, which correspond to signals 1 to 64. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be misleading. Within the range the number is still ambiguous, because a program may choose 139 itself. For that reason the text states the exit status first and offers the signal only as the shell's convention.

I considered adding the signal's name through `strsignal`, but I prefer the bare number. The acceptance test calls `play` from a `std::async` thread while the main thread calls it too, and `strsignal` is not guaranteed to be thread-safe. The number is enough to identify the signal. The same threading is why `play` only returns data and makes no checks of its own about the ending.

The comparison of dumps has the opposite problem, which is too much output. `EXPECT_EQ` on two `readTextFile` results prints both texts whole, and a dump of the game's state is probably long. The reader then has to find the one value that moved. The requirement itself is byte equality, so I keep comparing the full strings, now through `EXPECT_TRUE(firstText == secondText)`, and I change only what a failure says.

For the explanation I use `nlohmann::json::diff`, which the JSON library already included here provides. A comparison by text lines would depend on how the dump is laid out, and for a dump written on a single line it would show everything again. The library's result gives the path of each change. Suppose the first run writes `{"gold":105,"hp":7}` and the second `{"gold":115,"hp":7}`. Today the message repeats both objects, while the new one reads "/gold: 105 in the first run, 115 in the second".

The library's result holds only the new value for a replacement and none for a removal, so I look up the old value in the first document by its JSON pointer. An addition has no value in the first run and a removal has none in the second, and both are shown as "(none)". If two runs diverge early, hundreds of values may differ, so the message stops after 20 and says how many more there are.

Two cases fall outside a comparison by value. If one text is empty or does not parse, there is nothing to compare, and the message says what each run's dump looks like. `readTextFile` returns an empty string for an unreadable file, so the wording has to be "is missing or empty". If both texts parse to equal values but their bytes differ, for example through spacing, the test must still fail. The message then says that only the way the values are written differs.

The last gap is where the four acceptance dumps are read back. They are parsed without exceptions, and one `ASSERT_FALSE` joins four `is_discarded()` calls with `||`. If `acc-skill.json` is cut short, the output shows that the whole condition is true and nothing about the file. I check each text as the `dump` lambda reads it, so the failure carries the file name and up to the first 200 bytes of malformed text. The joint assertion stays, because it is what stops the test before it indexes into a discarded value.

The reporting functions matter only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want a short test that runs them directly. `std::system("exit 3")` and a shell that sends itself SIGTERM pin the two main endings without needing the game. The gold example, a pair with an empty second text and a pair that differs only in spacing pin the three kinds of dump explanation.

The wait macros already compile here, presumably through `<cstdlib>`, but `sys/wait.h` is the header that defines them for POSIX, so I include it now that more of them are used. Nothing changes in how the game is started or in which conditions the existing tests require. A run that passes today passes in the same way, and the added text is built into a message only when a check fails.

@@ -1,6 +1,7 @@
 // The screens end to end: the real `quarrion` plays the scripts of tests/screens headless on a save this test
 // writes through the stores, and the progress the run saved is read back through them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,80 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status;
+    int status;  // the exit status, -1 when the run did not exit normally
     std::string errors;
+    std::string command;
+    std::string ending;  // how the run ended, in words
 };
+
+// How a command ended, from the wait status std::system returned for it.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "ended with wait status " + std::to_string(waitStatus);
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that waits for the game turns the signal that killed it into 128 + signal.
+    if (status > 128 && status <= 128 + 64)
+        text += " (a shell's status for signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What a failed check says about a run: the run's folder is removed with the test, so the log has to do.
+std::string reportOf(const GameRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstderr:\n" +
+           (run.errors.empty() ? std::string("(nothing)") : run.errors);
+}
+
+// Why the text of a dump cannot be used, "" when it is JSON.
+std::string dumpFault(const std::string& text) {
+    if (text.empty())
+        return "is missing or empty";
+    if (!nlohmann::json::parse(text, nullptr, false).is_discarded())
+        return {};
+    return "is not JSON; its " + std::to_string(text.size()) + " bytes start with: " + text.substr(0, 200);
+}
+
+// The values that differ between the dumps of two runs, by JSON path, one to a line.
+std::string dumpDifference(const std::string& firstText, const std::string& secondText) {
+    const std::string firstFault = dumpFault(firstText);
+    const std::string secondFault = dumpFault(secondText);
+    if (!firstFault.empty() || !secondFault.empty())
+        return "\n  first run: " + (firstFault.empty() ? std::string("is JSON") : firstFault) +
+               "\n  second run: " + (secondFault.empty() ? std::string("is JSON") : secondFault);
+    const nlohmann::json first = nlohmann::json::parse(firstText, nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(secondText, nullptr, false);
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    if (changes.empty())
+        return "\n  the values are equal, only the way they are written differs";
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        const std::string before =
+            op == "add" ? std::string("(none)") : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? std::string("(none)") : change["value"].dump();
+        text += "\n  " + path + ": " + before + " in the first run, " + after + " in the second";
+    }
+    if (changes.size() > kShown)
+        text += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return text;
+}
+
+TEST(ScreenScriptReports, NameTheEndingOfARunAndTheValuesThatDiffer) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(endingOf(std::system("kill -TERM $$")), "killed by signal 15");
+    EXPECT_EQ(dumpDifference(R"({"gold":105,"hp":7})", R"({"gold":115,"hp":7})"),
+              "\n  /gold: 105 in the first run, 115 in the second");
+    EXPECT_EQ(dumpDifference("{}", ""), "\n  first run: is JSON\n  second run: is missing or empty");
+    EXPECT_EQ(dumpDifference("[1,2]", "[1, 2]"),
+              "\n  the values are equal, only the way they are written differs");
+}
 
 class ScreenScript : public ::testing::Test {
   protected:
@@ -98,8 +170,9 @@
                                     "/quarrion --headless --seed 1 --data-dir " + dataDir + " " + arguments +
                                     " --script " + scriptOfThisRun(script, prefix) + " 2>" + err +
                                     " >/dev/null </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readTextFile(err)};
+        const int waitStatus = std::system(command.c_str());
+        return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, testsupport::readTextFile(err), command,
+                endingOf(waitStatus)};
     }
 
     testsupport::TempFolder folder_{"screens"};
@@ -110,8 +183,8 @@
 TEST_F(ScreenScript, TheMapsScreensOpenOneAtATimeAndTheShopCountsTheMapUp) {
     writeSave(4321, 33, 2, 7);
     const GameRun run = play("--now 2026-12-24T10:00", "map-screens.script");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("passed"), std::string::npos) << run.errors;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_NE(run.errors.find("passed"), std::string::npos) << reportOf(run);
     for (const char* shot : {"map.png", "levels.png", "signin.png", "boss.png"}) {
         const std::optional<engine::Image> image = engine::Image::decodeFile(prefix_ + shot);
         ASSERT_TRUE(image) << shot;
@@ -124,8 +197,8 @@
 TEST_F(ScreenScript, TheLoopFromTheMapThroughAWonLevelBackToTheMapSavesTheProgress) {
     writeSave(4321, 33, 2, 0);
     const GameRun run = play("--autoplay", "map-loop.script");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("passed"), std::string::npos) << run.errors;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_NE(run.errors.find("passed"), std::string::npos) << reportOf(run);
     useSave(true);
     PlayerBLL* player = PlayerBLL::create();
     EXPECT_EQ(player->getOpenLevelID(false), 1);
@@ -147,16 +220,18 @@
     const GameRun one = play(arguments, "acceptance.script", first, first + "data/");
     const GameRun two = other.get();
     for (const GameRun& run : {one, two}) {
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(run.errors.find("passed"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 0) << reportOf(run);
+        EXPECT_NE(run.errors.find("passed"), std::string::npos) << reportOf(run);
     }
     ASSERT_FALSE(testsupport::readTextFile(first + "acc-end.json").empty()) << "the run reached its end dump";
     for (const auto& entry : fs::directory_iterator(first)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json")
             continue;
-        EXPECT_EQ(testsupport::readTextFile(entry.path().string()), testsupport::readTextFile(second + name))
-            << name << " differs between two runs of one seed";
+        const std::string firstText = testsupport::readTextFile(entry.path().string());
+        const std::string secondText = testsupport::readTextFile(second + name);
+        EXPECT_TRUE(firstText == secondText)
+            << name << " differs between two runs of one seed" << dumpDifference(firstText, secondText);
     }
 
     // What the run saved, read back through the stores.
@@ -168,7 +243,9 @@
     EXPECT_TRUE(player->getIsBuyHero(2));
     // The skill upgrade took its price from the purse the battles left, and that is what was saved.
     const auto dump = [&](const char* name) {
-        return nlohmann::json::parse(testsupport::readTextFile(first + name), nullptr, false);
+        const std::string text = testsupport::readTextFile(first + name);
+        EXPECT_EQ(dumpFault(text), "") << name;
+        return nlohmann::json::parse(text, nullptr, false);
     };
     const nlohmann::json boss = dump("acc-boss.json");
     const nlohmann::json skill = dump("acc-skill.json");
